The Export tests say too little about what becomes of a target's older content. Where an export succeeds over an existing file, that file holds only "older" or nothing, so no test shows what happens to the rest of a longer file. The full-disk test compares only the size, and the read-only folder test tries only format 3. A further hard link is not covered, nor are unknown formats, a general matrix in format 6, and a missing or too short definition in format 4. Please cover these cases, so that damaged or leftover bytes are noticed.

The contract of ORXSrvSparseMatrix::Export is quite specific about older files. Text files are written anew, an older and longer binary file keeps its tail, a further hard link keeps the older content, and after an error the path holds what it held before. The tests check parts of this, but their inputs are too small or their comparisons too coarse to tell a right export from several wrong ones.

The clearest gap is the length of the older content. The link test writes "older" into elsewhere/k, the read-only test writes the same word into locked/k, and the test with the unnamed descriptor starts from an empty file. Five bytes are fewer than one line of text output takes. In format 3 the entry of value -1 alone gives "1 2 -1.000000000000000e+00", which is 26 characters before any line end. Whatever an export does with the bytes behind its own output, these tests have no such bytes to look at.

Take format 3 and an export that forgets to truncate its target. With "older" in the file, the new text covers all five bytes, the content equals WrittenAnew(3), and the check passes in spite of the fault. If the older content is 1000 bytes longer than the export, the same fault leaves 1000 characters 'x' behind the text, and the comparison fails. So the older content has to be longer than the output, and its length should follow from the output instead of being a guess.

That is why I take the length from WrittenAnew(format) and add 1000. A fixed large number would probably do for a 2 by 2 matrix, but it would rest on an assumption about how much the chunked binary format writes, and the tests state no such size. With the relative length there is always a tail of exactly 1000 bytes, in each of the five formats.

The expected content then differs between the formats. For 3, 4 and 5 it is the fresh export alone. For 6 and 7 it is the fresh export followed by the older bytes from that position on. I want this rule in one helper, WrittenOver, which takes the older content and the format, because three kinds of target need it: linked files, unnamed files and files in a locked folder. The hard link case uses it as well. When the older content is not longer than the export, the helper returns the fresh bytes, so the present expectations for "older" and for an empty file come out as special cases of the same rule.

The full-disk test has a different weakness. FullDisk sets the file-size limit to one byte, not to zero, so a first byte can still be written. The check after the failure is that k still has 3000000 bytes. If an export wrote straight into k, it could replace the first 'x' and then fail, and the size would still be 3000000, so the present check would pass on a damaged file. Comparing the whole content with the 3000000 characters written at the start notices that one byte. Equal content implies equal size, so nothing is lost by replacing the size check.

In the link test I keep the short file and the dangling link and put a second file, elsewhere/longer, beside them with a link of its own. Each link is paired with the older content of its file, which is the empty string for the dangling one. The folder then holds three files after the exports instead of two, so the count has to follow, and it still shows that no temporary file remains. The permission check on elsewhere/k stays as it is.

For the file without a name I export twice through the same descriptor path, first over an empty file and then over the longer content. Writing to /proc/self/fd/N reaches the unlinked file itself, and folder.Write accepts that path for the same reason that folder.Read does: joining a folder with an absolute path gives the absolute path. Emptying the file before the first export changes nothing, because it has just been created. The check that the folder stays empty then covers both exports.

The read-only folder is the place where a named file has to be written in place, so a tail can easily be treated differently there than by a rename. At present it is tried with format 3 only. I run all five formats over both the short and the longer content. Rewriting locked/k before each export is possible because the folder's permissions govern its names, not the writing of an existing file. The refusal for locked/new is checked for each format too, with the text it already has, and the early skip for the superuser still applies.

A hard link deserves a test of its own, because it shows the replacement by rename from the outside. After k has received the matrix, the other name must still give the older bytes exactly, and k must have a link count of one. I use the longer content here, so that the binary formats have to carry the tail over into the new file while the old one stays untouched. The folder must hold just the two names afterwards.

The other refusals belong to the same question, since an export that fails on its arguments must not touch the target either. The contract gives 207 for a format other than 3 to 7, 209 for a general matrix in format 6, and 206 for format 4 without a definition. A definition that lacks an equation raises its own error, invalidArgument. For that last case a definition with a single equation is enough: Example has an entry in row 0 and column 1, so format 4 needs equation 1, which is not defined.

For those refusals I compare only the codes, through RaisesFrom and EXPECT_CODE, and not the full messages. The numbers and causes are what the contract states, while the exact texts of 207 and 209 are not something I can derive, and a guessed message would make the test wrong instead of sharp. The unknown formats include 0, 1 and 2, which Import accepts and Export does not, because mixing up the two lists is the likeliest mistake. After each refusal the file must still read "as before".

I considered asserting the literal output of each format, which would also make the replacing tests independent of WrittenAnew. That is a different subject, though: it concerns what an export writes, not what it does to a target. It would also need the exact layout of the binary formats. Comparing with a fresh export remains the right reference here, because a difference can then only come from the older content or from the way the target is reached.

What still has to be confirmed by running the tests is that in-place writing follows the same tail rule as replacement by rename. The contract makes no distinction between the two, so I hold both to it. Failures name the format, and where one test tries several older contents they name the link or the length as well, which is enough to find the case without printing thousands of bytes. The description at the top of the tests has to mention the refused arguments and the two lengths of older content, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests that exporting a sparse matrix in each of formats 3 to 7 refuses a matrix whose assembly
- * is unfinished, leaves an older file as it was when writing fails, reports the path and the
- * system's reason, and replaces a file through links, unnamed descriptors and read-only folders.
- * Example builds one fixed 2 by 2 matrix, Export attaches two equations to it, and WrittenAnew
- * gives the bytes a fresh file receives, which the replacing tests compare with.
+ * is unfinished or an argument that does not fit, leaves an older file as it was when writing
+ * fails, reports the path and the system's reason, and replaces a file through links, unnamed
+ * descriptors and read-only folders, be its older content shorter or longer than the new one.
+ * Example builds one fixed 2 by 2 matrix, Export attaches two equations to it, WrittenAnew gives
+ * the bytes a fresh file receives, and WrittenOver those that a file with older content holds
+ * afterwards, which the replacing tests compare with.
  */
 #include "MatrixSupport.h"
 #include "SparseSupport.h"
@@ -43,6 +45,20 @@
   File const file;
   Export(*Example(), file.Path(), format);
   return file.Content();
+}
+
+// Older content that is 1000 bytes longer than the export, so that the fate of the rest shows.
+std::string LongerThanAnew(int format) {
+  return std::string(WrittenAnew(format).size() + 1000, 'x');
+}
+
+// What a target with this older content holds after the export: text files are written anew, while
+// a longer binary file keeps its older bytes behind the new ones.
+std::string WrittenOver(std::string const& older, int format) {
+  std::string const anew = WrittenAnew(format);
+  bool const isText = format == 3 || format == 4 || format == 5;
+  if (isText || older.size() <= anew.size()) return anew;
+  return anew + older.substr(anew.size());
 }
 
 // Each refusal must raise IllegalInput with its detail and keep "as before" in the file, so a
@@ -76,17 +92,42 @@
   }
 }
 
+// A whole matrix can still be refused for the other arguments, which must not touch the file either.
+TEST(Export, WithAFormatOrADefinitionThatDoesNotFitIsRefusedAndLeavesTheFile) {
+  File const file("as before");
+  SparsePtr const matrix = Example();
+  // Import takes 0, 1 and 2, Export does not.
+  for (int const unknown : {0, 1, 2, 8}) {
+    EXPECT_TRUE(RaisesFrom("207 ", [&] { Export(*matrix, file.Path(), unknown); })) << unknown;
+    EXPECT_EQ(file.Content(), "as before") << unknown;
+  }
+  // Format 6 is for the symmetric form only.
+  ORXSrvSparseMatrix general(2, 2);
+  general.AddData(0, 0, 1.0);
+  general.EndAssembly();
+  EXPECT_TRUE(RaisesFrom("209 ", [&] { Export(general, file.Path(), 6); }));
+  EXPECT_EQ(file.Content(), "as before");
+  // Format 4 needs a definition, and the entry in column 1 needs its second equation.
+  EXPECT_TRUE(RaisesFrom("206 ", [&] { matrix->Export(file.Path(), 4, nullptr); }));
+  EXPECT_EQ(file.Content(), "as before");
+  ORXSrvSystemDofDefinition const onlyFirst(ORXSimArray<ORXSrvNodeDof>{{1, 1}});
+  EXPECT_CODE(invalidArgument, matrix->Export(file.Path(), 4, &onlyFirst));
+  EXPECT_EQ(file.Content(), "as before");
+}
+
 // While FullDisk lives, writes fail with "File too large"; the existing 3000000-byte file must
-// keep its size, and once it is removed a failed export must create nothing.
+// keep its content, and once it is removed a failed export must create nothing.
 TEST(Export, ThatFailsLeavesTheOlderFileOrNone) {
   for (int const format : formats) {
     WorkingFolder const folder;
     std::string const failed = "208 Error at writing to file: k: File too large";
-    folder.Write("k", std::string(3000000, 'x'));
+    std::string const older(3000000, 'x');
+    folder.Write("k", older);
     {
       FullDisk const full;
       EXPECT_RAISED(failed, Export(*Example(), "k", format)) << format;
-      EXPECT_EQ(fs::file_size("k"), 3000000u) << format;
+      // The size alone would not show the one byte that FullDisk lets through.
+      EXPECT_TRUE(folder.Read("k") == older) << format;
       fs::remove("k");
       EXPECT_RAISED(failed, Export(*Example(), "k", format)) << format;
     }
@@ -121,24 +162,44 @@
       }
 }
 
-// Writing through a link to an existing file and through a link to nothing must write the file the
-// link points to and keep the link a link.
+// Writing through a link to an existing file, shorter or longer than the export, and through a link
+// to nothing must write the file the link points to and keep the link a link.
 TEST(Export, ReplacesAFileButNotItsLinksAndPermissions) {
   for (int const format : formats) {
     WorkingFolder const folder;
     fs::create_directory("elsewhere");
+    std::string const longer = LongerThanAnew(format);
     folder.Write("elsewhere/k", "older");
+    folder.Write("elsewhere/longer", longer);
     fs::permissions("elsewhere/k", fs::perms(0640));
     fs::create_symlink("elsewhere/k", "link");
+    fs::create_symlink("elsewhere/longer", "link to longer");
     fs::create_symlink("elsewhere/new", "link to nothing");
-    for (char const* link : {"link", "link to nothing"}) {
+    for (auto const& [link, older] : {std::pair<std::string, std::string>{"link", "older"},
+                                      {"link to longer", longer},
+                                      {"link to nothing", ""}}) {
       Export(*Example(), link, format);
       EXPECT_TRUE(fs::is_symlink(link)) << format;
-      EXPECT_TRUE(folder.Read(link) == WrittenAnew(format)) << format << ' ' << link;
+      EXPECT_TRUE(folder.Read(link) == WrittenOver(older, format)) << format << ' ' << link;
     }
     EXPECT_EQ(fs::status("elsewhere/k").permissions(), fs::perms(0640)) << format;
-    // Only k and the file made through the dangling link, with no temporary left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), {}), 2) << format;
+    // Only k, longer and the file made through the dangling link, with no temporary left.
+    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), {}), 3) << format;
+  }
+}
+
+// The path gets a new file, so a further name of the older one keeps all that it had.
+TEST(Export, LeavesTheOlderContentToAFurtherHardLink) {
+  for (int const format : formats) {
+    WorkingFolder const folder;
+    std::string const older = LongerThanAnew(format);
+    folder.Write("k", older);
+    fs::create_hard_link("k", "further");
+    Export(*Example(), "k", format);
+    EXPECT_TRUE(folder.Read("k") == WrittenOver(older, format)) << format;
+    EXPECT_TRUE(folder.Read("further") == older) << format;
+    EXPECT_EQ(fs::hard_link_count("k"), 1u) << format;
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"further", "k"})) << format;
   }
 }
 
@@ -150,8 +211,11 @@
     int const file = open("k", O_RDWR | O_CREAT, 0600);
     fs::remove("k");
     fs::path const path = "/proc/self/fd/" + std::to_string(file);
-    Export(*Example(), path, format);
-    EXPECT_TRUE(folder.Read(path) == WrittenAnew(format)) << format;
+    for (std::string const& older : {std::string(), LongerThanAnew(format)}) {
+      folder.Write(path, older);
+      Export(*Example(), path, format);
+      EXPECT_TRUE(folder.Read(path) == WrittenOver(older, format)) << format << ' ' << older.size();
+    }
     EXPECT_EQ(folder.Files(), std::set<std::string>{}) << format;
     close(file);
   }
@@ -165,10 +229,17 @@
   fs::create_directory("locked");
   folder.Write("locked/k", "older");
   fs::permissions("locked", fs::perms(0555));
-  Export(*Example(), "locked/k", 3);
-  EXPECT_EQ(folder.Read("locked/k"), WrittenAnew(3));
-  EXPECT_RAISED("208 Error at writing to file: locked/new: Permission denied",
-                Export(*Example(), "locked/new", 3));
+  for (int const format : formats) {
+    for (std::string const& older : {std::string("older"), LongerThanAnew(format)}) {
+      folder.Write("locked/k", older);
+      Export(*Example(), "locked/k", format);
+      EXPECT_TRUE(folder.Read("locked/k") == WrittenOver(older, format))
+          << format << ' ' << older.size();
+    }
+    EXPECT_RAISED("208 Error at writing to file: locked/new: Permission denied",
+                  Export(*Example(), "locked/new", format))
+        << format;
+  }
   // Gives the folder its write permission back, so that its entries can be removed again.
   fs::permissions("locked", fs::perms(0755));
 }
